`MIME_OPT_SET_DATE` stores whatever text it gets, so a Date header line taken from an existing message keeps its `Date:` name and line end in the override. Accept such a line, in any letter case, and keep just the date; a plain date should also lose trailing blanks and line ends.

The `MIME_OPT_SET_DATE` case measures the argument with `strnlen`, limited to `sizeof rs.date_override - 1`, and hands that span unchanged to `copy_field`. An application that wants to reuse the date of an existing message naturally has the whole header line. With `Date: Wed, 2 Jan 1980 02:03:55\r\n` the override becomes all 32 bytes, name and CRLF included. Callers in the program pass a bare value such as `Wed, 2 Jan 1980 02:03:55`, so composition probably writes the name and the line end itself, and both would then appear twice.

I will put the clean-up in a small helper, `date_text`, between measuring the text and copying it. It works on a `std::string_view`, which matters because callers pass string literals: the overload of `trim_line_end` that takes a `char *` cuts in place and must not be used on them. Matching the name with `starts_with_nocase` against `Date:`, colon included, accepts `DATE:` and leaves a text like `Dated 1980` alone. The alternative is to ask every application to strip the line first, but the library already has the helpers for it. Cleaning the text when it is set also keeps the stored override in one form for whatever reads it later.

With the new code the example line stores the 24 bytes `Wed, 2 Jan 1980 02:03:55`, and the same bare value passed today still stores exactly those 24 bytes. A bare date followed by `\n` loses the newline. Leading blanks are dropped only after a recognised name, so a bare value that starts with a blank keeps it. `Date:` alone, or a text of nothing but blanks, gives an empty override, which probably means the same as having no override set; the result is still `MIME_OK`.

The read limit stays where it is, so the name counts towards it. `date_override` holds 252 bytes, so a 300-byte argument starting with `Date: ` is read for 251 bytes and stores 245 of them if the last byte read is not a blank or a line end. Real dates are far shorter. Tests should pin down the full line with CRLF, a name in another letter case, a name followed by a TAB, a bare date with and without a trailing newline, and `Date:` with no value.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+
+// The date in `text`, without trailing blanks and line end. A leading "Date:" name and the blanks
+// after it are left out too, so a header line taken from a message can be passed whole.
+std::string_view date_text(std::string_view text) {
+    constexpr std::string_view kName = "Date:";
+    text = trim_line_end(text);
+    if (starts_with_nocase(text, kName)) {
+        text.remove_prefix(kName.size());
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    }
+    return text;
+}
 
 // Returns MIME_OK or a selector-specific "none" status, and MIME_ERROR for any selector out of
 // range or without a case. Each getter writes through `argument` taken as a pointer; SET_USER uses
@@ -59,9 +72,9 @@
         // At most sizeof date_override - 1 bytes are read, so a source without a terminator inside
         // that span is still bounded.
         copy_field(rs.date_override,
-                   std::string_view(static_cast<const char *>(pointer),
-                                    strnlen(static_cast<const char *>(pointer),
-                                            sizeof rs.date_override - 1)));
+                   date_text(std::string_view(static_cast<const char *>(pointer),
+                                              strnlen(static_cast<const char *>(pointer),
+                                                      sizeof rs.date_override - 1))));
         return MIME_OK;
     case MIME_OPT_GET_PART_COUNT:
         *static_cast<int32_t *>(pointer) = rs.part_count;
